The popup tests check message, confirm, prompt, generic and file popups, but they leave part of the popup script unpinned. The colour chooser and the print dialog are not run with or without an answer. The recorded starting folder and the recorded Enter answer go unchecked, and so does the hook that watches popups. Please cover these, including that a colour or printer answer is taken only by its own kind of popup, and that a watcher runs before the answer is used. A test that sets a watcher must not affect later tests. Keep the existing checks.

The popup script lets the suite run code that would otherwise stop and wait for an operator. The fixture's SetUp empties the logs and calls PopupScriptStart, and TearDown calls PopupScriptStop. Tests can then queue answers, run popups and read the record afterwards. Anything the script gets wrong would mislead the tests that depend on it, so it deserves direct checks of its own.

The script's interface is wider than what the popup tests use. It has PopupAnswerColor and PopupAnswerPrinter for the colour chooser and the print dialog, and PopupScriptWatch for a function called with each popup. Its record also carries directory and enterAnswer besides the kind, title, text and buttons. The comment in the unanswered-popup test names the default file name and the buttons, but it mentions neither the starting folder nor what Enter would answer.

I start with the two missing record fields, because they fit the test that already reads the log. Its record at index 1 is the confirm popup, called without a ConfirmDefault, so its enterAnswer should be 1. Its record at index 4 is the file dialog, whose directory should be "/tmp". Both checks go beside the check on log[3].buttons, and the comment above has to list the two fields as well.

The value 1 at log[1] is worth pinning because the same popup returns 0. With nothing queued, a confirm popup gives its cancel result, whatever Enter would have chosen. A script that confused the default button with the cancel result would return 1 there. Having both facts in one test makes the difference plain to a reader.

One default alone does not show that the field follows the argument, since a script that always recorded 1 would pass. So a second test uses both ConfirmDefault values and crosses them with the results. With PopupAnswerConfirm(1) queued, a confirm popup whose default is No returns 1 and records enterAnswer 0. The next one, with default Yes and an empty queue, returns 0 and records 1. Each result is the opposite of its enterAnswer, so neither can stand in for the other.

The colour chooser and the print dialog get one test together, since both follow the same queue rule. I considered extending the five-entry tables in the unanswered-popup test, but the print dialog takes no title or text argument. That test's uniform comparison would then need exceptions. A separate test checks what the two popups promise and leaves the existing loop as it is.

That test first runs both popups with an empty queue and expects 0 from each. The colour variable holds 0x123456 and is passed as the initial colour too, and it must still read 0x123456 after the cancel. Using one value for both roles avoids depending on a detail that the interface leaves open, namely whether a cancelled chooser writes its initial colour back. For the printer name I check only the cancel result, for a similar reason.

Then it queues the colour 0x00C080 followed by the printer "laser", and opens the print dialog first. The head of the queue belongs to the colour chooser, so the dialog returns 0 and PopupAnswersLeft still gives 2. The chooser then returns 1 with 0x00C080, the dialog returns 1 with "laser", and the queue is empty. If the script searched the queue for a matching kind instead of looking at its head, the first dialog would take the printer answer and the test would fail. The log must show all five popups by kind, including the three that were cancelled.

The watcher needs a plain function, because PopupScriptWatch takes a function pointer and a capturing lambda does not convert to one. I follow the pattern the file uses for callbacks, which is a function-local static vector behind an accessor, filled by a small function. Each entry keeps the kind, the title and the number of answers left at the moment of the call. Copying these values also means that nothing refers to the record after the watcher returns.

The count of answers left is what proves the ordering. With one confirm answer queued, the watcher must see 1 during the confirm popup, and that popup must still return 1 afterwards. For the message popup that follows, it must see 0. Had the watcher run after the answer was taken, the first count would be 0. Queuing an answer from inside the watcher would also show the order, but it would mix two behaviours in one check.

The same test then passes nullptr to PopupScriptWatch and shows a third popup. The watcher's log must stay at two entries while PopupLog reaches three, so removing the watcher stops the calls without stopping the recording. This matters to any test that watches only part of a sequence.

The watcher also affects the fixture. Whether PopupScriptStart or PopupScriptStop forgets a watcher is not something I want the tests to rely on, and an ASSERT that fails early could leave one installed. TearDown therefore removes it before it stops the script, and SetUp empties the watcher's log together with the others. For tests that set no watcher, the extra call passes a null pointer that means no watcher, so their checks should be unaffected. The fixture comment says that TearDown stops the script, so it must mention the watcher as well.

@@ -83,6 +83,23 @@
 
 void MenuRecord(int, int, int item, void*) {
     MenuCalls().push_back(item);
+}
+
+// One popup as the script's watcher saw it, with the number of answers still queued then.
+struct WatchedPopup {
+    PopupKind kind;
+    std::string title;
+    int answersLeft;
+};
+
+// Popups passed to WatchPopup, also emptied in SetUp.
+std::vector<WatchedPopup>& WatchedPopups() {
+    static std::vector<WatchedPopup> popups;
+    return popups;
+}
+
+void WatchPopup(const PopupRecord& popup) {
+    WatchedPopups().push_back({popup.kind, popup.title, PopupAnswersLeft()});
 }
 
 // The panel resource. The main panel holds one control of each kind, with the limits the tests
@@ -215,13 +232,17 @@
         DisplayPanel(panel);
     }
     // Each test starts with empty logs and a running popup script, so popups return without a
-    // user; TearDown stops the script.
+    // user; TearDown removes any popup watcher and stops the script.
     void SetUp() override {
         Events().clear();
         MenuCalls().clear();
+        WatchedPopups().clear();
         PopupScriptStart();
     }
-    void TearDown() override { PopupScriptStop(); }
+    void TearDown() override {
+        PopupScriptWatch(nullptr);
+        PopupScriptStop();
+    }
 
     // Handle of the main test panel, shared by every test, so any state a test leaves on it
     // carries into the next.
@@ -693,7 +714,8 @@
 TEST_F(UiTest, UnansweredPopupsReturnTheirCancelResultAndAreLogged) {
     // With no queued answer, each popup returns its cancel result (a negative one for Prompt), and
     // the output strings keep their prior text. The log holds the kind, title and text, the
-    // default file name for a file dialog, and the buttons of a generic popup.
+    // default file name and starting folder for a file dialog, what Enter answers for a confirm
+    // popup, and the buttons of a generic popup.
     std::string answer = "kept", path = "kept";
     EXPECT_EQ(MessagePopup("T1", "m"), 0);
     EXPECT_EQ(ConfirmPopup("T2", "c"), 0);
@@ -713,6 +735,8 @@
         EXPECT_EQ(log[i].text, texts[i]);
     }
     EXPECT_EQ(log[3].buttons, (std::vector<std::string>{"CLOSE", "OFFLINE"}));
+    EXPECT_EQ(log[1].enterAnswer, 1) << "Enter means yes, though the cancel result is no";
+    EXPECT_EQ(log[4].directory, "/tmp");
 }
 
 // Answers are consumed only from the head of the queue. A popup whose kind does not match the head
@@ -728,6 +752,31 @@
     EXPECT_EQ(PopupAnswersLeft(), 0);
 }
 
+// The colour chooser and the print dialog return 0 without an answer of their kind at the head of
+// the queue, and 1 with their result filled when there is one. Every call is logged.
+TEST_F(UiTest, ColourAndPrinterAnswersAreTakenOnlyByTheirKind) {
+    int color = 0x123456;
+    std::string printer;
+    EXPECT_EQ(ColorSelectPopup("T1", color, &color), 0);
+    EXPECT_EQ(color, 0x123456);
+    EXPECT_EQ(PrintDialogPopup(&printer), 0);
+    PopupAnswerColor(0x00C080);
+    PopupAnswerPrinter("laser");
+    EXPECT_EQ(PrintDialogPopup(&printer), 0) << "the head answers a colour chooser";
+    EXPECT_EQ(PopupAnswersLeft(), 2);
+    EXPECT_EQ(ColorSelectPopup("T4", color, &color), 1);
+    EXPECT_EQ(color, 0x00C080);
+    EXPECT_EQ(PrintDialogPopup(&printer), 1);
+    EXPECT_EQ(printer, "laser");
+    EXPECT_EQ(PopupAnswersLeft(), 0);
+    const PopupKind kinds[] = {PopupKind::ColorSelect, PopupKind::Print, PopupKind::Print,
+                               PopupKind::ColorSelect, PopupKind::Print};
+    const auto& log = PopupLog();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].kind, kinds[i]) << "popup " << i;
+}
+
 // The text answer is cut to the prompt's limit of 9 characters; the file answer returns its
 // status, FileSelectNew, and fills the path.
 TEST_F(UiTest, PromptAndFileAnswersFillTheirResult) {
@@ -740,4 +789,33 @@
     EXPECT_EQ(path, "/tmp/x.ini");
 }
 
+// The default button is only recorded: the result comes from the queue, or is 0 without an answer.
+TEST_F(UiTest, ConfirmRecordsWhatEnterAnswersApartFromItsResult) {
+    PopupAnswerConfirm(1);
+    EXPECT_EQ(ConfirmPopup("t", "c", ConfirmDefault::No), 1);
+    EXPECT_EQ(ConfirmPopup("t", "c", ConfirmDefault::Yes), 0);
+    ASSERT_EQ(PopupLog().size(), 2u);
+    EXPECT_EQ(PopupLog()[0].enterAnswer, 0);
+    EXPECT_EQ(PopupLog()[1].enterAnswer, 1);
+}
+
+// The confirm answer is still queued when the watcher runs. Once the watcher is removed, popups
+// are recorded without it.
+TEST_F(UiTest, WatcherSeesEachPopupBeforeItsAnswerIsTaken) {
+    PopupScriptWatch(WatchPopup);
+    PopupAnswerConfirm(1);
+    EXPECT_EQ(ConfirmPopup("T1", "c"), 1);
+    EXPECT_EQ(MessagePopup("T2", "m"), 0);
+    PopupScriptWatch(nullptr);
+    EXPECT_EQ(MessagePopup("T3", "m"), 0);
+    EXPECT_EQ(PopupLog().size(), 3u);
+    ASSERT_EQ(WatchedPopups().size(), 2u);
+    EXPECT_EQ(WatchedPopups()[0].kind, PopupKind::Confirm);
+    EXPECT_EQ(WatchedPopups()[0].title, "T1");
+    EXPECT_EQ(WatchedPopups()[0].answersLeft, 1);
+    EXPECT_EQ(WatchedPopups()[1].kind, PopupKind::Message);
+    EXPECT_EQ(WatchedPopups()[1].title, "T2");
+    EXPECT_EQ(WatchedPopups()[1].answersLeft, 0);
+}
+
 } // namespace
